The end-to-end language test only changes the language before a search. Once the results are listed, it shuts the window down. A language change that dropped the rows, lost the keyword or left the result count in the previous language would pass unnoticed. Cover changing the language while results are listed, including a change back to the earlier language, so that such a regression fails the test.

The opening comment describes the present order: the keyword is typed, the language is chosen from the main menu, and the Search button then finds what the keyword names. After the search, the test checks that two rows are listed and that the status line contains a "2" under Chinese. It then saves a screenshot and calls Shutdown. No language change happens while the window holds results, although that is when a user has the most to lose from one.

The case matters because the window treats its status line as something to be redrawn. TFrmRSMain keeps the source of the status runs so that a language change can show them again, and it has a flag for a status line that holds the row count. A mistake there would show only after a search. I therefore extend the same scenario after the search and do not build a second window: the keyword, both volumes and the two matches are already in place, and ChooseLanguage works with the real menu and pointer.

I keep the Chinese count text in counted and switch to German. The new status text must differ from counted and still contain "2". I avoid hard-coding the German wording of the count, because nothing here establishes it and a guessed sentence would make the test brittle. The difference shows that the text was redrawn, and the digit shows that it is still the count. Switching back to Chinese then allows an exact comparison: the status line must equal counted again. That is stricter than searching for a digit, and it should hold because the rows have not changed in between.

Around these checks I require lstFile to keep its two rows after each change and the keyword box to keep name1 in black. For German I also check the update link and the drive box, so that an early return in the language change while results are listed does not go unnoticed. CheckLinks runs after both changes, because the status line now holds a different text beside the links. Each change gets its own screenshot, which keeps the promise in the opening comment that the screen is saved after each language change.

Two failures show the gain. If the status line stayed in Chinese after the switch to German, the present test would pass, since it never makes that switch; with the new checks, german equals counted and the count check fails. If the change emptied the list, GetCount would give 0 instead of 2, and the row check would fail where today nothing looks. The opening comment has to mention the added steps. The search itself and its existing checks stay as they are, and the new steps run before Shutdown, while the window is still fully alive.

@@ -3,7 +3,9 @@
 // the keyword box with real keys, the language is chosen from the main menu with the pointer,
 // and the keyword stays in the box, black, while the status line, the drive box and the links at
 // the bottom change language and the links are as wide as their new captions. The Search button
-// then finds what the keyword names. Exits non-zero on the first failed check.
+// then finds what the keyword names; with the results listed the language is changed twice more,
+// and the rows and the keyword stay while the count is told in the language chosen. Exits
+// non-zero on the first failed check.
 // VT_LANGUAGE_SCREENSHOT=<folder> saves the screen after each language change.
 #include <cstdio>
 #include <filesystem>
@@ -225,6 +227,32 @@
   Check(w->lblinfo->GetText().find(u"2") != base::String::npos, "Chinese: the count is shown");
   Screenshot(x, "language_zh_search.png");
 
+  // A language change with the results listed: the rows and the keyword stay, and the status
+  // line tells the same count in the new language.
+  const base::String counted = w->lblinfo->GetText();
+  Check(ChooseLanguage(x, *w, u"German"), "German is chosen with the results listed");
+  Check(w->lstFile->GetCount() == 2, "German, results listed: both rows stay");
+  Check(w->cbbkeyword->Text() == u"name1" && w->cbbkeyword->FontColorNormal == 0,
+        "German, results listed: the keyword stays, black");
+  const base::String german = w->lblinfo->GetText();
+  Check(german != counted && german.find(u"2") != base::String::npos,
+        "German, results listed: the count is told in the new language");
+  Check(w->btncheckupdate->Caption() == u"Nach Updates suchen",
+        "German, results listed: the update link");
+  Check(w->cbbDrive->Text().rfind(u"Lokale Festplatten(", 0) == 0,
+        "German, results listed: the drive box");
+  CheckLinks(*w, right_end, "German, results listed");
+  Screenshot(x, "language_de_search.png");
+
+  // Back again, the status line reads exactly as it did after the search.
+  Check(ChooseLanguage(x, *w, u"Chinese (Simplified)"), "Chinese is chosen again");
+  Check(w->lstFile->GetCount() == 2, "Chinese again: both rows stay");
+  Check(w->cbbkeyword->Text() == u"name1" && w->cbbkeyword->FontColorNormal == 0,
+        "Chinese again: the keyword stays, black");
+  Check(w->lblinfo->GetText() == counted, "Chinese again: the count reads as before");
+  CheckLinks(*w, right_end, "Chinese again");
+  Screenshot(x, "language_zh_again.png");
+
   w->Shutdown();
   Pump([&] { return w->IndexThreadCount() == 0; });
   app::SetLanguageFilePath(u"");
